On Windows, commit() gives up at the first refused rename. If another program, such as a viewer or a virus scanner, has the existing output open at that moment, a join whose data is already written is thrown away, even if the file would be free a moment later.

commit() should ride out such a short hold for up to about two seconds before it reports the failure. The error texts stay as they are, and a join that ends during the wait must still leave no temporary behind. It is acceptable that a refusal for missing rights is reported equally late.

commit() withdraws the deletion mark with setDeleteOnClose(file, false) and then calls SetFileInformationByHandle with FileRenameInfo exactly once. If that call fails, the code saves the error, sets the mark again and throws "cannot replace " plus the output's name. No error is treated as temporary, so a refusal that would pass in a tenth of a second counts as much as one that never passes.

That matters because of when it happens. tiffjoiner.cpp calls temp.commit() on the output under construction, so the copying is probably finished by then and the rename is what remains. Windows refuses to replace a file that another program holds open, usually with ERROR_ACCESS_DENIED and in some situations with ERROR_SHARING_VIOLATION. Viewers, indexers and scanners cause such holds, and many of them last well under a second. The user then has to repeat the whole join for a condition that has already gone.

I therefore put the withdrawal of the mark and the rename into a loop of at most kRenameAttempts attempts, with Sleep(kRenamePauseMs) between them. With 20 attempts and pauses of 100 ms there are at most 19 pauses, which is about 1.9 seconds of waiting. This is long enough for a scanner and short enough that a file left open in a viewer still gives an error promptly. A small predicate, mayBeHeldOpen, decides which errors are worth waiting for. Any other error throws at the first failure, as it does today.

The position of the deletion mark needs care. It would be simpler to withdraw it once before the loop and repeat only the rename, but then the temporary would stay unmarked for the whole wait, and a join killed in that time would leave it behind. The present failure branch already sets the mark again before it throws. I keep that step ahead of the decision to pause, so the mark is requested again before every pause and is withdrawn only around a rename attempt. The cost is two extra calls per attempt, which is negligible beside the pause.

I also consider testing whether the output is really held, by trying to open it exclusively after a failed rename. That would separate a held file from one that the user has no right to replace, since both can give ERROR_ACCESS_DENIED. However, the holder can let go between the rename and the test, and the test would then report a free file and end the join just when another attempt would succeed. Plain repetition has no such gap. Its price is that a refusal for missing rights, or because a folder has appeared at that name, is reported about 1.9 seconds later, and the comment on the predicate says so for missing rights.

As an example, take an output out.tif that a scanner opens just before the rename and closes 250 ms later. Under the present lines the single rename fails with ERROR_ACCESS_DENIED, and commit() throws "cannot replace out.tif: " followed by the reason. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The first three fail, the fourth succeeds, and the code goes on to SetFileAttributesW and m_committed = true. If a viewer keeps out.tif open throughout, the twentieth attempt fails and the same message is thrown with the error of that attempt.

Both messages keep their meaning inside the loop. A failure to withdraw the mark still throws "cannot write ", whichever attempt it happens in, and a failed rename still throws "cannot replace ". The rename structure is filled in before the loop and does not depend on the attempt, so it can be reused as it is. The comment at the head of the file describes what commit() does, so it gains a sentence about the wait.

A test should open an existing output without delete sharing, release it from another thread after about 300 ms, and check that commit() succeeds and the new content is in place. A second test should hold the output open throughout, and expect a JoinError, the old content untouched and no temporary left in the folder once the object is destroyed. Neither test should check exact times, because Sleep only guarantees an approximate pause.

@@ -2,6 +2,8 @@
 // and marked for deletion at once: however the join ends (an error, a crash, the program's
 // job ended), closing its last handle removes it. commit() withdraws the mark and renames it
 // by its handle over the output's name, so a link standing there is replaced, not followed.
+// A program that has the old output open only briefly (a viewer, a virus scanner) is waited
+// for; the mark is back on during each pause.
 #include "tempoutputfile.h"
 
 #include "joinerror.h"
@@ -53,11 +55,24 @@
 
 constexpr int kNameAttempts = 100;
 
+// How often the rename over the output is tried, and the pause between two attempts:
+// together just under two seconds.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 100;
+
 bool setDeleteOnClose(HANDLE file, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether a rename failed with an error that a target held open by another program gives.
+// Missing rights give ERROR_ACCESS_DENIED as well; the two cannot be told apart reliably,
+// so that failure is only reported after the last attempt too.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -159,12 +174,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-    if (!setDeleteOnClose(file, false))
-        throw JoinError("cannot write " + m_output + ": " + reason());
-    if (!SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()))) {
+    for (int attempt = 1;; ++attempt) {
+        // A file marked for deletion cannot be renamed.
+        if (!setDeleteOnClose(file, false))
+            throw JoinError("cannot write " + m_output + ": " + reason());
+        if (SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())))
+            break;
         const DWORD error = GetLastError();
+        // Marked again before any pause: a join ended while it waits leaves nothing.
         setDeleteOnClose(file, true);
-        throw JoinError("cannot replace " + m_output + ": " + reason(error));
+        if (attempt >= kRenameAttempts || !mayBeHeldOpen(error))
+            throw JoinError("cannot replace " + m_output + ": " + reason(error));
+        Sleep(kRenamePauseMs);
     }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     m_committed = true;
